The mail cleanup tests never switch on `lookWithoutStores` and never use `StoreForecast`, although a look ahead relies on both. A look that kept asking for file status, missed a change afterwards or foresaw the wrong deletion marks would go unnoticed. Please cover a look over kept users, a mail header file that another program changes or removes during a look, and the mail headers foreseen for several weeded users compared with what the file holds at each user's turn. The existing two-round checks must stay as strict as they are.

The two-round test describes a first look that finds every candidate's records before anything changes, followed by a pass that stores them. Its first round, however, is a plain series of finds. `MailCleanup` has a separate mode for such a round, `lookWithoutStores`, and the test never switches it on, so what it proves about a first look holds only for the ordinary mode.

The two modes differ in a way that matters. In the ordinary mode a later find asks for the status of the file's path before it trusts what the first walk kept. During a look, the contract says that a find after the first walk answers from the kept records without asking, and that the first find after the look asks again. Both halves can break independently, and the results alone would not show the first kind of break.

`StoreForecast` is the other half of looking ahead. When every weeded user is found before any store, a header shared by two weeded users still appears unmarked in the second user's result. In the real pass the first user's store has already marked it. The forecast corrects the status bytes for that, and a mistake there would produce a wrong prediction without raising any error.

The two-round test already contains the comparison I need, as the local lambda `findsAsTheFileHolds`. It compares both finds with a direct reading of the two files. I turn it into a function that takes the cleanup, the directory and the user, so the new cases use the same comparison instead of copies of it. The two-round test keeps its four calls in the same order, with the same user trace and the same two expectations, so it loses no strictness.

I considered switching the look on inside the first round of the two-round test, but I decide against it. That test also looks at user 3, who is no candidate, and the contract is less explicit about a user outside the kept set during a look. Changing the round would also give up its coverage of repeated finds in the ordinary mode. Separate tests keep both modes covered and make a failure easier to place.

For the status queries, I count `FaultOp::kStatus` through `FaultEnv`. I take the baseline after the first find of the look rather than expecting a fixed number from the start, because the first find has to open the file and probably looks up its name as well. Finding users 2, 4, 5 and 9 must then leave both counts where they are. A find for user 9 after the look must raise each count by exactly one.

If that baseline is 1 for the mail headers, the count must still be 1 after the four finds and 2 after the look has ended. An implementation that ignored the switch would reach 5 after the four finds and fail, even though every answer it gave was right. Today nothing in the two-round test would tell these two implementations apart, because it checks the answers and the bytes read but sets no expectation on status queries.

A look also accepts a known risk: another program may change the file while it lasts. I pin that down with two headers, record 0 naming users 2 and 3 and record 1 naming users 4 and 5. After the first walk, the test changes the 4 in record 1 to 6 and sets the file's time back with `ageFile`. The size stays the same, so the modification time is what can reveal the change.

During the look, a find for user 4 must still give record 1 and a find for user 6 must give nothing, as in the bytes read before the change. Once the look is over, the answers must swap: user 4 has no header and user 6 has record 1. I check users 4 and 6 on both sides, because a cleanup that merely added new records to the old ones would get user 6 right and user 4 wrong.

A file that disappears needs a case of its own, because its outcome is a stop rather than a new walk. The existing test for this removes the file outside any look. In the new one the file is removed during the look, and the next find for user 3 must still answer as the file did before. The first find after the look must stop with kind `kMail` and `kOpen` and error `ENOENT`. The message text is already checked by the existing test, so I leave it out here.

For the forecast I record each user's headers twice during the look, once as found and once after `mailAsStored`. Then I go through the pass. Before each user's headers are marked, the foreseen text must equal what `mailOf` reads from the file at that moment. Comparing with the file rather than with another find keeps an error in the remembered records from cancelling itself out.

The order 4, 2, 9, 5, 4, 7 serves a purpose. User 4 comes first, so the forecast must leave that result untouched. Users 4 and 2 share a header that starts unmarked, so user 2's foreseen text must differ from what the look found. Without that inequality, a board on which no store affected a later user would let an idle forecast pass. The second visit to user 4 checks that a user's own earlier store counts too.

I do not add a forecast for short messages. A short message belongs to one user only, so two different users never share one, and `StoreForecast` offers a function for mail headers alone. Nor do I pin what a look does for a user outside the kept set, because I would be guessing at behaviour the contract does not spell out for a look.

The comment at the top of the file says that the cleanup notices a change made between two calls, which is too broad once a look is covered. I qualify it so that noticing may wait until a look is over, and I mention the forecast there. No production code needs to change: these expectations follow from the documented behaviour of the two classes. The tests still have to be built and run to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
 // exactly what the one-off cleanup changes, with the same writes, answer
 // every find as the file holds the records then, reading nothing again for
 // the users it keeps, and notice when something else changed a file between
-// two calls.
+// two calls: at once, or after the look when one that writes nothing is on.
+// A StoreForecast must give what a look found as the pass will find it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,15 @@
   return text;
 }
 
+// Expects both finds for the user to answer as the files in `dir` hold the
+// records now.
+void expectFindsAsFilesHold(MailCleanup& cleanup, const TempDir& dir, int16_t user) {
+  SCOPED_TRACE(user);
+  EXPECT_EQ(shown(cleanup.findUserMail(user)), shown(mailOf(readBytes(dir / "email.hdr"), user)));
+  EXPECT_EQ(shown(cleanup.findUserShortMessages(user)),
+            shown(messagesOf(readBytes(dir / "shortmsg.dat"), user)));
+}
+
 // The run's two rounds: a first look finds every candidate's records before
 // anything changes, then the pass finds each weeded user's records again and
 // stores them. Every find answers as the file holds the records at that
@@ -142,22 +152,15 @@
     FaultEnv env;
     MailCleanup cleanup(env, dir / "email.hdr", dir / "shortmsg.dat");
     if (told) cleanup.keepOnly(UserSet(candidates));
-    const auto findsAsTheFileHolds = [&](int16_t user) {
-      SCOPED_TRACE(user);
-      EXPECT_EQ(shown(cleanup.findUserMail(user)),
-                shown(mailOf(readBytes(dir / "email.hdr"), user)));
-      EXPECT_EQ(shown(cleanup.findUserShortMessages(user)),
-                shown(messagesOf(readBytes(dir / "shortmsg.dat"), user)));
-    };
     for (const int16_t user : lookedAt)
-      findsAsTheFileHolds(user);
+      expectFindsAsFilesHold(cleanup, dir, user);
     for (const int16_t user : lookedAt)
-      findsAsTheFileHolds(user);  // asked again, still before any store
+      expectFindsAsFilesHold(cleanup, dir, user);  // asked again, still before any store
     for (const int16_t user : weeded) {
-      findsAsTheFileHolds(user);
+      expectFindsAsFilesHold(cleanup, dir, user);
       cleanup.storeUserMail(cleanup.findUserMail(user));
       cleanup.storeUserShortMessages(cleanup.findUserShortMessages(user));
-      findsAsTheFileHolds(user);  // after the store: as the store left them
+      expectFindsAsFilesHold(cleanup, dir, user);  // after the store: as the store left them
       markUserMail(posixEnv(), oneOff / "email.hdr", user);
       clearUserShortMessages(posixEnv(), oneOff / "shortmsg.dat", user);
     }
@@ -173,6 +176,55 @@
   }
 }
 
+// While a look that writes nothing is on, finds after a file's first walk do
+// not ask for its status; the first find after the look asks once.
+TEST(MailCleanupMemoryTest, ALookAsksForNoStatusAfterTheFirstWalk) {
+  const std::vector<int16_t> candidates = {2, 4, 5, 9};
+  TempDir dir;
+  linkedBoard().write(dir.path());
+  FaultEnv env;
+  MailCleanup cleanup(env, dir / "email.hdr", dir / "shortmsg.dat");
+  cleanup.keepOnly(UserSet(candidates));
+  cleanup.lookWithoutStores(true);
+  expectFindsAsFilesHold(cleanup, dir, 2);
+  const int mailAsked = env.count(FaultOp::kStatus, "email.hdr");
+  const int messagesAsked = env.count(FaultOp::kStatus, "shortmsg.dat");
+  for (const int16_t user : candidates)
+    expectFindsAsFilesHold(cleanup, dir, user);
+  EXPECT_EQ(env.count(FaultOp::kStatus, "email.hdr"), mailAsked);
+  EXPECT_EQ(env.count(FaultOp::kStatus, "shortmsg.dat"), messagesAsked);
+  cleanup.lookWithoutStores(false);
+  expectFindsAsFilesHold(cleanup, dir, 9);
+  EXPECT_EQ(env.count(FaultOp::kStatus, "email.hdr"), mailAsked + 1);
+  EXPECT_EQ(env.count(FaultOp::kStatus, "shortmsg.dat"), messagesAsked + 1);
+}
+
+// A look ahead finds every weeded user before any store; the forecast gives
+// the mail headers it found as the file holds them at each user's turn.
+TEST(MailCleanupMemoryTest, ForecastGivesMailHeadersAsThePassFindsThem) {
+  const std::vector<int16_t> weeded = {4, 2, 9, 5, 4, 7};
+  TempDir dir;
+  linkedBoard().write(dir.path());
+  MailCleanup cleanup(posixEnv(), dir / "email.hdr", dir / "shortmsg.dat");
+  StoreForecast forecast;
+  std::vector<std::string> looked, foreseen;
+  cleanup.lookWithoutStores(true);
+  for (const int16_t user : weeded) {
+    std::vector<FoundRecord> found = cleanup.findUserMail(user);
+    looked.push_back(shown(found));
+    forecast.mailAsStored(found);
+    foreseen.push_back(shown(found));
+  }
+  cleanup.lookWithoutStores(false);
+  EXPECT_EQ(foreseen[0], looked[0]);  // no store comes before the first user's
+  EXPECT_NE(foreseen[1], looked[1]);  // users 4 and 2 share an unmarked header
+  for (size_t i = 0; i < weeded.size(); ++i) {
+    SCOPED_TRACE(weeded[i]);
+    EXPECT_EQ(foreseen[i], shown(mailOf(readBytes(dir / "email.hdr"), weeded[i])));
+    cleanup.markUserMail(weeded[i]);
+  }
+}
+
 TEST(MailCleanupMemoryTest, FileChangedByAnotherProgramIsWalkedAgain) {
   TempDir dir;
   BoardBuilder board;
@@ -207,6 +259,30 @@
   }
 }
 
+// A look answers from the first walk even when another program changes the
+// file meanwhile; the first find after the look walks the file again.
+TEST(MailCleanupMemoryTest, FileChangedDuringALookIsWalkedAgainAfterIt) {
+  const std::vector<int16_t> affected = {4, 6};
+  TempDir dir;
+  BoardBuilder board;
+  board.addMail({2, 3}).addMail({4, 5}).addShortMessage({6, "b"});
+  board.write(dir.path());
+  MailCleanup cleanup(posixEnv(), dir / "email.hdr", dir / "shortmsg.dat");
+  cleanup.lookWithoutStores(true);
+  expectFindsAsFilesHold(cleanup, dir, 2);
+
+  const Bytes walked = readBytes(dir / "email.hdr");
+  Bytes changed = walked;
+  changed[mailOffset(1) + mail::kPartyUserA] = 6;  // record 1 named user 4
+  writeBytes(dir / "email.hdr", changed);
+  ageFile(dir / "email.hdr");
+  for (const int16_t user : affected)
+    EXPECT_EQ(shown(cleanup.findUserMail(user)), shown(mailOf(walked, user)));
+  cleanup.lookWithoutStores(false);
+  for (const int16_t user : affected)
+    expectFindsAsFilesHold(cleanup, dir, user);
+}
+
 // Another file put in the place of one the program holds open, with the same
 // size and modification time, is opened and walked: the held file is no
 // longer the board's.
@@ -250,5 +326,22 @@
   EXPECT_EQ(stop.error(), ENOENT);
 }
 
+// A look goes on without a file that disappears; the first find after it stops.
+TEST(MailCleanupMemoryTest, FileThatDisappearsDuringALookStopsTheFindAfterIt) {
+  TempDir dir;
+  BoardBuilder board;
+  board.addMail({2, 3}).write(dir.path());
+  MailCleanup cleanup(posixEnv(), dir / "email.hdr", dir / "shortmsg.dat");
+  const std::string held = shown(mailOf(readBytes(dir / "email.hdr"), 3));
+  cleanup.lookWithoutStores(true);
+  cleanup.findUserMail(2);
+  ASSERT_EQ(::unlink((dir / "email.hdr").c_str()), 0);
+  EXPECT_EQ(shown(cleanup.findUserMail(3)), held);
+  cleanup.lookWithoutStores(false);
+  const FatalStop stop = caughtStop([&] { cleanup.findUserMail(3); });
+  EXPECT_EQ(stop.kind(), (StopKind{StopFile::kMail, StopOp::kOpen}));
+  EXPECT_EQ(stop.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace harrowix
